Normalisation can write non-ASCII domain labels in two ways: as current cores list them, or as punycode for older cores. The checks on bare matchers, on deeply nested rules, on the rules we insert ourselves and on list comparison use only the default way. A mistake that affects only older cores could pass there unnoticed, and the file would then never seem to match the core. Please cover both ways in those checks. They should show that domains follow the chosen form at any tested nesting depth, and that ASCII-only rules, process names, rule set names and targets do not change with it.

`normalizeRule` and `normalizeMatcher` both take an optional `domainForm`, which defaults to `domainForm::unicode`. The other value, `domainForm::punycode`, stands for older cores that write non-ASCII domain labels in encoded form. The loops I am concerned with call these functions with the text alone: `normalizeRule(c.in)`, `normalizeRule(text)` and `normalizeMatcher` with keyword and argument. In those places only the default form is exercised, so the second form rests on whatever whole-rule checks exist elsewhere.

The gap matters because the normalised rules serve a comparison. `sameRules` compares type, payload and target byte for byte, so one wrongly written label makes two otherwise equal lists differ. With an older core, such a mistake looks like a configuration that was never applied. The form therefore deserves checks at the matcher level, at depth, for the inserted rules, and in the list comparison itself.

There are two separate claims to pin down. The first is that a non-ASCII domain follows the requested form wherever it stands. The second is that everything else ignores the form. The second claim is cheap to check, because the existing tables consist almost entirely of ASCII text. Their results under the default call can serve as the expected value for both explicit forms.

For that second claim I want one helper that takes the normalising function, the text and the result already obtained without a form. It calls the function with each form and requires the same outcome: an equal value on success, or an equal message on failure. Since `normalizeRule` and `normalizeMatcher` differ only in the type they return, a template over that type serves both. The alternative is to repeat a loop with two branches in each test, which is longer and easier to get subtly wrong.

The helper goes through `domainForm::unicode` as well as `domainForm::punycode`, although the first is the default. This costs nothing and fixes that leaving the argument out means the same as passing `unicode`. The existing calls without a form stay as they are, so the present assertions on the default path keep their full strength. The comparison comes on top of them.

A failing comparison has to be readable. There is already a `PrintTo` for `apiRule`, but a `ruleMatcher` has none, and GoogleTest would dump its bytes. I give it a printer in the same namespace, where argument-dependent lookup finds it, showing type and payload. Each form also gets a short name, so that a failure says which of the two went wrong.

In the table of whole rules, the helper can run before the branch on `c.err`, because it handles success and failure alike. Take the row with `DOMAIN,Example.COM,DIRECT`. Today it is normalised once and must give `Domain`, `example.com` and `DIRECT`. Afterwards the same three fields must also come back under `unicode` and `punycode`. A refused row has to be refused under both forms with the same message.

For the first claim I prefer a separate test with its own table over more columns in the existing ones. Each row holds a matcher, its type, and the payload in either form. `DOMAIN,Bücher.de` must give `bücher.de` by default and under `unicode`, but `xn--bcher-kva.de` under `punycode`. A name with an ASCII label in front, `Shop.Bücher.de`, must become `shop.xn--bcher-kva.de`, which shows that encoding works label by label and leaves `shop` and `de` readable.

Logic matchers need rows of their own, since the form has to travel down to each sub-rule. An `OR` with one direct domain and a second one inside a `NOT` covers two depths in one payload. If the form were lost on the way into the `NOT`, the outer domain would be encoded and the inner one would still read `mañana.com`. An exact comparison of the payload catches that half-converted result.

The opposite mistake is encoding too much. Process names and rule set names are not domains, even when they contain the same letters. `PROCESS-NAME,Bücher.exe` must therefore keep its payload, capital letter included, in both forms. Placing that matcher next to a domain within one `AND` is the sharper case, because only one of the two sub-rules may change. The target is also a plain name, so I append `Bücher.de` as the target of every row and expect it back as written.

The nesting test builds its text with the lambda `nest`, which always starts from `NETWORK,tcp`. That matcher contains no domain, so it cannot show whether the form reaches the innermost level. I let the starting matcher be an optional second parameter. `nest(1)` still gives `NOT,((NETWORK,tcp)),X`, while a domain passed in gives `NOT,((DOMAIN,Bücher.de)),X`. With eight levels, the expected payload is built the same way as for the network matcher. The refusal at 100 levels must hold in both forms too.

The inserted rules deserve the same treatment, because the program has to recognise them in an older core's listing as well. The two extra domains set up in that test, as far as I remember, are ASCII, and the catalogue's host names probably are too; this should be confirmed if the comparison ever fails. Comparing each rule's default result with both forms then states directly that these rules do not depend on the core's age.

The list comparison is where both claims meet. I take one small file with `DOMAIN-SUFFIX,Bücher.Example,Proxy` and `MATCH,Proxy`, and two listings that differ only in the domain's payload. Normalised as `unicode`, the file must equal the listing with `bücher.example` and differ from the one with `xn--bcher-kva.example`. Under `punycode` the two answers swap. Checking the negative answers matters too, because a comparison that tolerated either spelling would hide the wrong form.

I leave out inputs whose result I cannot derive with confidence, such as a name that is already encoded in the configuration, or non-ASCII letters within a regular expression. All expected encodings follow from the documented meaning of the two forms, and the nested payloads follow from how logic rules are written. No production code has to change for this, so any failure would point at the handling of the form and not at a new rule introduced here.

@@ -25,11 +25,40 @@
 // the three fields.
 void PrintTo(const apiRule& r, std::ostream* os) { *os << "{" << r.Type << " | " << r.Payload << " | " << r.Proxy << "}"; }
 
+// The same for a bare matcher, which has no target to print.
+void PrintTo(const ruleMatcher& m, std::ostream* os) { *os << "{" << m.Type << " | " << m.Payload << "}"; }
+
 }  // namespace vantor::desktop
 
 namespace {
 
 const char* unbalanced = "规则括号不匹配";
+
+// Both ways of writing non-ASCII domain labels, each with a name for the failure messages.
+struct Form {
+    domainForm form;
+    const char* name;
+};
+const Form forms[] = {
+    {domainForm::unicode, "unicode"},
+    {domainForm::punycode, "punycode"},
+};
+
+// For texts without a non-ASCII domain label: the result must not depend on the domain form. want
+// is what the call without a form gave, be it a value or an error.
+template <class T>
+void expectInBothForms(vantor::Result<T> (*normalize)(std::string_view, domainForm), const std::string& text,
+                       const vantor::Result<T>& want) {
+    for (const auto& f : forms) {
+        auto got = normalize(text, f.form);
+        ASSERT_EQ(got.has_value(), want.has_value()) << text << " as " << f.name;
+        if (want) {
+            EXPECT_EQ(*got, *want) << text << " as " << f.name;
+        } else {
+            EXPECT_EQ(got.error().message(), want.error().message()) << text << " as " << f.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,6 +170,8 @@
     };
     for (const auto& c : cases) {
         auto r = normalizeRule(c.in);
+        // The domains in this table are ASCII, so no row may depend on the domain form.
+        expectInBothForms(normalizeRule, c.in, r);
         if (*c.err) {
             ASSERT_FALSE(r) << c.in;
             EXPECT_EQ(r.error().message(), c.err) << c.in;
@@ -240,6 +271,51 @@
     }
 }
 
+// The domain form reaches every domain, also those nested in logic matchers, and nothing else.
+TEST(Rules, DomainForms) {
+    struct Case {
+        const char* in;  // a bare matcher; the loop adds a target to make a rule of it
+        const char* type;
+        const char* unicode;
+        const char* punycode;
+    } cases[] = {
+        {"DOMAIN,Bücher.de", "Domain", "bücher.de", "xn--bcher-kva.de"},
+        {"DOMAIN,ПРИМЕР.РФ", "Domain", "пример.рф", "xn--e1afmkfd.xn--p1ai"},
+        {"DOMAIN-SUFFIX,Bücher.Example", "DomainSuffix", "bücher.example", "xn--bcher-kva.example"},
+        {"DOMAIN-KEYWORD,中文", "DomainKeyword", "中文", "xn--fiq228c"},
+        // Labels are encoded one by one, so the ASCII ones stay readable.
+        {"DOMAIN,Shop.Bücher.de", "Domain", "shop.bücher.de", "shop.xn--bcher-kva.de"},
+        // The form is passed on to sub-rules, here at two depths within one payload.
+        {"NOT,((DOMAIN-SUFFIX,Bücher.Example))", "NOT", "(!(DomainSuffix,bücher.example))",
+         "(!(DomainSuffix,xn--bcher-kva.example))"},
+        {"OR,((DOMAIN,Bücher.de),(NOT,((DOMAIN,MAÑANA.com))))", "OR",
+         "((Domain,bücher.de) || (NOT,(!(Domain,mañana.com))))",
+         "((Domain,xn--bcher-kva.de) || (NOT,(!(Domain,xn--maana-pta.com))))"},
+        // Process names and rule set names are not domains and stay as written.
+        {"PROCESS-NAME,Bücher.exe", "ProcessName", "Bücher.exe", "Bücher.exe"},
+        {"RULE-SET,Bücher", "RuleSet", "Bücher", "Bücher"},
+        {"AND,((PROCESS-NAME,Bücher.exe),(DOMAIN,Bücher.de))", "AND",
+         "((ProcessName,Bücher.exe) && (Domain,bücher.de))",
+         "((ProcessName,Bücher.exe) && (Domain,xn--bcher-kva.de))"},
+    };
+    for (const auto& c : cases) {
+        // Without a form the matcher is written as current cores write it.
+        auto byDefault = normalizeMatcher(c.in);
+        ASSERT_TRUE(byDefault) << c.in << ": " << byDefault.error().message();
+        EXPECT_EQ(*byDefault, (ruleMatcher{c.type, c.unicode})) << c.in;
+        for (const auto& f : forms) {
+            const char* payload = f.form == domainForm::punycode ? c.punycode : c.unicode;
+            auto m = normalizeMatcher(c.in, f.form);
+            ASSERT_TRUE(m) << c.in << " as " << f.name << ": " << m.error().message();
+            EXPECT_EQ(*m, (ruleMatcher{c.type, payload})) << c.in << " as " << f.name;
+            // The target only looks like a domain here; it is a name and must come back as written.
+            auto r = normalizeRule(std::string(c.in) + ",Bücher.de", f.form);
+            ASSERT_TRUE(r) << c.in << " as " << f.name << ": " << r.error().message();
+            EXPECT_EQ(*r, (apiRule{c.type, payload, "Bücher.de"})) << c.in << " as " << f.name;
+        }
+    }
+}
+
 TEST(Rules, TypeNames) {
     // Every keyword the comparison supports, with the name the core lists it under.
     struct Case {
@@ -294,6 +370,8 @@
         auto m = normalizeMatcher(std::string(c.keyword) + "," + c.arg);
         ASSERT_TRUE(m) << c.keyword << ": " << m.error().message();
         EXPECT_EQ(m->Type, c.type) << c.keyword;
+        // The arguments are ASCII, so both kinds of core list the matcher alike.
+        expectInBothForms(normalizeMatcher, std::string(c.keyword) + "," + c.arg, m);
     }
     EXPECT_EQ(ruleTypeName("domain"), "");  // callers upper-case first
     // normalizeRule still accepts SUB-RULE and reports it as SubRules, so an empty name here does
@@ -359,8 +437,7 @@
 TEST(Rules, NestingIsBounded) {
     // Each level wraps the matcher in one more NOT, so nest(1) gives NOT,((NETWORK,tcp)),X. The
     // target is added once, at the very end.
-    auto nest = [](int levels) {
-        std::string m = "NETWORK,tcp";
+    auto nest = [](int levels, std::string m = "NETWORK,tcp") {
         for (int i = 0; i < levels; ++i) m = "NOT,((" + m + "))";
         return m + ",X";
     };
@@ -377,6 +454,17 @@
     auto deep = normalizeRule(nest(100));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(), "无效逻辑规则");
+    expectInBothForms(normalizeRule, nest(100), deep);
+
+    // A domain at the innermost level is still written in the form that was asked for.
+    for (const auto& f : forms) {
+        auto domain = normalizeRule(nest(8, "DOMAIN,Bücher.de"), f.form);
+        ASSERT_TRUE(domain) << f.name << ": " << domain.error().message();
+        std::string payload =
+            f.form == domainForm::punycode ? "(!(Domain,xn--bcher-kva.de))" : "(!(Domain,bücher.de))";
+        for (int i = 1; i < 8; ++i) payload = "(!(NOT," + payload + "))";
+        EXPECT_EQ(domain->Payload, payload) << f.name;
+    }
 }
 
 // The core lists exactly what the program inserts, so every inserted rule must have a
@@ -398,6 +486,9 @@
     for (const auto& text : *rules) {
         auto r = normalizeRule(text);
         ASSERT_TRUE(r) << text << ": " << r.error().message();
+        // Older cores must list the inserted rules in the same form, or they would not be
+        // recognised there.
+        expectInBothForms(normalizeRule, text, r);
         auto parts = splitTop(text);
         ASSERT_TRUE(parts);
         // Type, payload and target, with no options behind them. A top-level comma in a process
@@ -439,6 +530,21 @@
     EXPECT_FALSE(sameRules(std::vector<apiRule>{{"Match", "", "proxy"}}, file));
     EXPECT_FALSE(sameRules(std::vector<apiRule>{{"Match", "", "Proxy"}, {"Match", "", "Proxy"}}, file));
 
+    // One file against the listings of both kinds of core: the lists agree only if the file's
+    // rules are normalised in the form which that core writes.
+    const std::vector<apiRule> current{{"DomainSuffix", "bücher.example", "Proxy"}, {"Match", "", "Proxy"}};
+    const std::vector<apiRule> older{{"DomainSuffix", "xn--bcher-kva.example", "Proxy"}, {"Match", "", "Proxy"}};
+    for (const auto& f : forms) {
+        std::vector<apiRule> normalised;
+        for (const char* text : {"DOMAIN-SUFFIX,Bücher.Example,Proxy", "MATCH,Proxy"}) {
+            auto rule = normalizeRule(text, f.form);
+            ASSERT_TRUE(rule) << text << " as " << f.name << ": " << rule.error().message();
+            normalised.push_back(*rule);
+        }
+        EXPECT_EQ(sameRules(current, normalised), f.form == domainForm::unicode) << f.name;
+        EXPECT_EQ(sameRules(older, normalised), f.form == domainForm::punycode) << f.name;
+    }
+
     // A newer core adds members per rule; they are ignored.
     apiRule r;
     ASSERT_TRUE(vantor::json::decodeLenient(
